The side effects tests mostly check typical control values and leave the edges of what a client may send thinly covered. Please add cases for the largest and smallest values, scaled inputs that come out as 0, near misses of the "exactly 1" rule, and single flag bits. Also cover writes longer than the control's value, writes whose bytes never reach the cell, and control variables that the simulator does not know. A wrong event here operates the wrong cockpit control, so these results should be pinned. The module's behaviour and the existing checks stay as they are.

These tests pin how a write to a control offset turns into simulator events. The main table gives an offset, the client's bytes and the expected events. The existing rows establish each rule, but several of them would still pass if the rule were subtly wrong at its edges. That is a gap in the tests, and I see no sign of a defect in the module. I therefore add cases and leave every present expectation in place.

The clearest example is the rule that accepts only exactly 1. At 0x3105, the byte 1 expects event 0x1012D and the byte 2 expects 0x10128. A rule that tested only bit 0 would satisfy both rows, because bit 0 of 2 is clear. The byte 0x81 separates the two readings: a bit test would raise 0x1012D, while the exact comparison raises 0x10128. I add 0x81 together with 0 and 0xFF, and I add 0xFF at 0x3107, where 0 already expects 0x1012C.

The flag rows at 0x3123 have a similar weakness. The bytes 0x0F and 0x8F raise all four events, and 0x05 raises 0x1038C and 0x10394. If the masks for 0x10344 and 0x10390 were exchanged while the order of events stayed the same, all of those rows would still pass. With one row per bit, 0x08 must raise 0x10344 alone and 0x02 must raise 0x10390 alone, so the exchange shows up. I also add 0x00, 0xF0 and 0xF1, because bits 4 to 7 must neither raise an event nor suppress one.

For the on/off rule, INT32_MIN already counts as on, and so do the bytes 0x00, 0x80 at 0x05D8. I add INT32_MAX as the opposite extreme. At 0x05D8 I add a value that is set only in its low byte and one with all bits set. A rule that looked only at the sign or at the high byte would fail there.

The scaled rules need a case whose result is 0. An input of 50 at 0x07CC gives 50 * 360/65536, about 0.27, which rounds to 0. The event must still be raised, with parameter 0, because setting a control to zero is an ordinary request. The same holds for -50 and for a plain 0, and I check the plain 0 at 0x07E8 and 0x07D4 as well. I stay away from inputs that land close to a half, since the present rows do not settle how such a tie is treated.

For the values widened with their sign, the neighbouring rows cover -128 at 0x3100 and -2 at 0x3120, but not the full 16-bit range. I add 32767 and -32768 at 0x07E2 and 0x3120, and 127 at 0x3100. The negated control at 0x0BB6 gets 0 and 32767, and the latter has to arrive as -32767.

The toggle table compares the client's value with a simulator variable, and the existing rows at 0x3101 state that only the low 8 bits are compared there. I add fractions on both sides of zero. A variable of -0.9 must equal a written 0, whereas rounding down would make it -1 and raise a needless event. I also add both 32-bit limits. Two further variables, 4294967296.0 at 0x0810 and 256.0 at 0x3101, have only zeros in the bits that are compared.

Three situations do not fit the existing tables well, so they become separate tests. The first is a write longer than the value. The offset map answers a module-owned value as a span with known bounds, and the `Write` helper probably cuts the client's bytes to that span. The new cases place telling bytes just past the end. For example, four zero bytes followed by two ones at 0x07C0 must still raise 0x10119, the off event. If the span or the rule reached too far, those ones would turn it into an on event.

The second situation is a write whose copy does not take place. The declaration of `RunWriteSideEffects` says that it is called in that case too, provided that the record's size is not 0. The rule then reads whatever the offset map put in the cell. I model this with an empty byte vector, so the helper resolves the offset and runs the side effects without changing the cell. This stands for a copy that failed and not for a record of size 0, and a comment in the test says so.

For that test I use controls whose filling can be worked out. With variable 104 at 65536.0, the cell should hold the bytes 00 00 01 00, and the write raises 0x10111. With the variable at 0.0 it raises 0x10119. At 0x07CC, a variable 107 of 90.0 should fill the cell with 16384, and 16384 * 360/65536 returns 90 as the event parameter. The value -90.0 does the same with the sign kept. I leave out toggles here, because their expected result would depend on a filling rule that I would first have to check.

The third situation is a variable that the simulator does not know. The fake panel services leave the lookup record untouched in that case, so its value reads as 0.0. A toggle must then stay silent for a written 0 and raise its event for a written 1. I also check that the variable is still looked up, so that the silence comes from a comparison. For the flag variables at 0x3125, the byte 0x0F must raise four events and 0x00 must raise none.

The last test covers the same flag variables by count. With all four variables at 0.0, the number of events equals the number of set bits among bits 0 to 3. With all four at 1.0, it is 4 minus that number. For 0x0E this means three events and then one. I assert only counts, because every mismatch raises the same event, 0x10327, so the events themselves cannot show which variable caused them.

I considered a single generated sweep over all byte values instead of explicit rows. Such a sweep would have to repeat the rules in the test, and a failure would be harder to read. Literal rows follow the style of the tables and state each expected event outright. The new cases call only `Write`, `Le32` and the fake services, so no new include is needed.

@@ -47,6 +47,9 @@
         {0x07C0, Le32(INT32_MIN), {{0x10111, 0}}},
         {0x05D8, {0x00, 0x80}, {{0x10201, 0}}},
         {0x05D8, {0x00, 0x00}, {{0x10202, 0}}},
+        {0x07C0, Le32(INT32_MAX), {{0x10111, 0}}},
+        {0x05D8, {0x01, 0x00}, {{0x10201, 0}}},
+        {0x05D8, {0xFF, 0xFF}, {{0x10201, 0}}},
         {0x0808, Le32(0), {{0x10216, 0}}},
         // scaled by the rounding function
         {0x07CC, Le32(65535), {{0x101FA, 360}}},
@@ -54,6 +57,12 @@
         {0x07CC, Le32(-1000), {{0x101FA, -5}}},
         {0x07E8, Le32(65535), {{0x101F6, 100}}},
         {0x07D4, Le32(65535), {{0x1024C, 3}}},
+        // a result of 0 still raises the event
+        {0x07CC, Le32(0), {{0x101FA, 0}}},
+        {0x07CC, Le32(50), {{0x101FA, 0}}},
+        {0x07CC, Le32(-50), {{0x101FA, 0}}},
+        {0x07E8, Le32(0), {{0x101F6, 0}}},
+        {0x07D4, Le32(0), {{0x1024C, 0}}},
         // value and negated value, widened with the sign
         {0x07E2, {0xFF, 0xFF}, {{0x10333, -1}}},
         {0x0BB6, {0xFF, 0xFF}, {{0x1009F, 1}}},
@@ -64,15 +73,34 @@
         {0x3100, {0x80}, {{0x102BE, -128}}},
         {0x3104, {0x7F}, {{0x102BD, 127}}},
         {0x3120, {0xFE, 0xFF}, {{0x10393, -2}}},
+        // the ends of the range, and a negated 0
+        {0x07E2, {0xFF, 0x7F}, {{0x10333, 32767}}},
+        {0x07E2, {0x00, 0x80}, {{0x10333, -32768}}},
+        {0x0BB6, {0xFF, 0x7F}, {{0x1009F, -32767}}},
+        {0x0BB6, {0x00, 0x00}, {{0x1009F, 0}}},
+        {0x3100, {0x7F}, {{0x102BE, 127}}},
+        {0x3120, {0xFF, 0x7F}, {{0x10393, 32767}}},
+        {0x3120, {0x00, 0x80}, {{0x10393, -32768}}},
         // equals 1: only exactly 1 is on
         {0x3105, {1}, {{0x1012D, 0}}},
         {0x3105, {2}, {{0x10128, 0}}},
+        {0x3105, {0}, {{0x10128, 0}}},
+        {0x3105, {0x81}, {{0x10128, 0}}},  // bit 0 alone does not decide
+        {0x3105, {0xFF}, {{0x10128, 0}}},
         {0x3107, {0}, {{0x1012C, 0}}},
+        {0x3107, {0xFF}, {{0x1012C, 0}}},
         // flag bits: bit 3 first, bits 4 to 7 ignored
         {0x3123, {0x0F}, {{0x10344, 0}, {0x1038C, 0}, {0x10390, 0}, {0x10394, 0}}},
         {0x3123, {0x10}, {}},
         {0x3123, {0x8F}, {{0x10344, 0}, {0x1038C, 0}, {0x10390, 0}, {0x10394, 0}}},
         {0x3123, {0x05}, {{0x1038C, 0}, {0x10394, 0}}},
+        {0x3123, {0x08}, {{0x10344, 0}}},
+        {0x3123, {0x04}, {{0x1038C, 0}}},
+        {0x3123, {0x02}, {{0x10390, 0}}},
+        {0x3123, {0x01}, {{0x10394, 0}}},
+        {0x3123, {0xF1}, {{0x10394, 0}}},
+        {0x3123, {0xF0}, {}},
+        {0x3123, {0x00}, {}},
         // offsets that are no controls
         {0x02C8, Le32(1), {}},
         {0x0BAC, {1, 0}, {}},
@@ -101,6 +129,15 @@
         {0x3101, 363, 258.0, {2}, {}},             // the low 8 bits are compared
         {0x3101, 363, 258.0, {3}, {{0x102C2, 0}}},
         {0x3103, 740, 0.0, {0}, {}},
+        // fractions are cut towards 0 on both sides of it
+        {0x07BC, 103, 0.9, Le32(0), {}},
+        {0x07BC, 103, 0.9, Le32(1), {{0x1002C, 0}}},
+        {0x07BC, 103, -0.9, Le32(0), {}},
+        // the ends of the range, and variables whose compared bits are all 0
+        {0x07C4, 105, 2147483647.0, Le32(INT32_MAX), {}},
+        {0x07C4, 105, -2147483648.0, Le32(INT32_MIN), {}},
+        {0x0810, 123, 4294967296.0, Le32(0), {}},
+        {0x3101, 363, 256.0, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "offset 0x" << c.offset << " v " << c.v);
@@ -134,5 +171,61 @@
     EXPECT_EQ(Write(0x07CC, {0x00, 0x00}), (Events{{0x101FA, -360}}));  // 0xFFFF0000 * 360/65536
 }
 
+TEST_F(SideEffectsTest, LongWriteReachesTheRuleCutToTheValue) {
+    struct Case {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+        Events expected;
+    };
+    const Case cases[] = {
+        {0x07C0, {0, 0, 0, 0, 1, 1}, {{0x10119, 0}}},
+        {0x07E2, {0x01, 0x00, 0xFF, 0xFF}, {{0x10333, 1}}},
+        {0x0BB6, {0x01, 0x00, 0xFF}, {{0x1009F, -1}}},
+        {0x3100, {0x80, 0x7F}, {{0x102BE, -128}}},
+        {0x3123, {0x00, 0x0F}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "offset 0x" << c.offset);
+        EXPECT_EQ(Write(c.offset, c.bytes), c.expected);
+    }
+}
+
+// No bytes stand for a copy that did not take place: the rule reads what the offset map filled in.
+TEST_F(SideEffectsTest, WriteWithoutItsCopyRunsTheRuleOnThePresentValue) {
+    services.SetDouble(104, 65536.0);
+    EXPECT_EQ(Write(0x07C0, {}), (Events{{0x10111, 0}}));
+    services.SetDouble(104, 0.0);
+    EXPECT_EQ(Write(0x07C0, {}), (Events{{0x10119, 0}}));
+
+    services.SetDouble(107, 90.0);
+    EXPECT_EQ(Write(0x07CC, {}), (Events{{0x101FA, 90}}));
+    services.SetDouble(107, -90.0);
+    EXPECT_EQ(Write(0x07CC, {}), (Events{{0x101FA, -90}}));
+}
+
+TEST_F(SideEffectsTest, VariableTheSimulatorDoesNotKnowCountsAsZero) {
+    EXPECT_EQ(Write(0x07BC, Le32(0)), Events{});
+    EXPECT_EQ(services.lookups, std::vector<uint32_t>{103});
+    EXPECT_EQ(Write(0x07BC, Le32(1)), (Events{{0x1002C, 0}}));
+    EXPECT_EQ(Write(0x3125, {0x00}), Events{});
+    EXPECT_EQ(Write(0x3125, {0x0F}), Events(4, Event{0x10327, 0}));
+}
+
+TEST_F(SideEffectsTest, FlagVariableEventsCountTheMismatchesOfEachPattern) {
+    struct Case {
+        uint8_t bits;
+        size_t set;  // among bits 0 to 3
+    };
+    const Case cases[] = {{0x01, 1}, {0x02, 1}, {0x04, 1}, {0x08, 1}, {0x0E, 3}, {0x0F, 4}, {0xF0, 0}};
+    const Event mismatch{0x10327, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "bits 0x" << int(c.bits));
+        for (uint32_t id = 891; id <= 894; ++id) services.SetDouble(id, 0.0);
+        EXPECT_EQ(Write(0x3125, {c.bits}), Events(c.set, mismatch));
+        for (uint32_t id = 891; id <= 894; ++id) services.SetDouble(id, 1.0);
+        EXPECT_EQ(Write(0x3125, {c.bits}), Events(4 - c.set, mismatch));
+    }
+}
+
 }  // namespace
 }  // namespace module
